The PARAMETROS report gives no hint when a setting is written with the wrong upper or lower case. Key names are matched by exact spelling, so a section that holds Tcp_NoDelay=1 is reported as TCP_NODELAY=[0], exactly as if the setting were absent, and the operator has to compare the log with the file by eye. When a key that the report prints also stands in the section under a different case, the report should say so directly below that key's line, once per such name. Reports for sections without such names must stay as they are.

The report asks the store for each key by its fixed spelling and prints whatever comes back through add_setting. Configuracion matches names with their exact case, and its get returns "0" when a key is missing. A setting typed with the wrong case therefore looks the same in the report as one that nobody wrote, or as one deliberately set to 0.

Take a section that contains Tcp_NoDelay=1 and no TCP_NODELAY. Today add_key looks up TCP_NODELAY, gets "0", and prints "  TCP_NODELAY=[0] ". The value 1 sits in the store under a name that the report never asks for. This report is what an operator reads to learn the effective settings, so it is the natural place to point out the mismatch.

With the new lines the same section still prints "  TCP_NODELAY=[0] ", because that is the value the lookup really yields. The next line is "  ...Tcp_NoDelay IGNORADA, SE LEE TCP_NODELAY...", which gives both the name found and the name that is read. I start it with dots, so that it cannot be mistaken for a setting line of the form KEY=[value]. I also leave the ignored value out, because the operator only needs the name to find the entry in the file.

One alternative is to make the lookup itself ignore case. That would change the effective configuration of an installed agent merely because of a report, and it would contradict the documented rule of Configuracion. Another is to list every name in the section that the report does not know. That would be much noisier, since a section may well hold settings that this report simply does not cover. A name that matches a printed key in everything but case is almost certainly a typing mistake, so I limit the note to that.

I place the note below the key it concerns and not in a group at the end. A long report is cut at the first line that does not fit, so a group at the end would be lost first, and the reader would also have to match each note back to its key. The note goes through BoundedReport::add like any other line, so the size limit applies to it without extra code. The consequence is that a nearly full report with such a name can now be cut where it previously fitted. I accept that, because it happens only when there is something to point out.

The names come from Configuracion::get_names, which I call once before the first key. Asking for them again for every key would take the store's mutex and copy the list each time for no benefit. A null seccion is already turned into an empty string for the header line, and get_names does not document what it does with null, so in that case I use an empty list. The value lookups keep receiving seccion exactly as they do now.

Some keys are printed in every connection block, and a note repeated in each of them would waste room in a bounded report. take_other_spellings therefore removes the names it returns from the list, so each one is noted only below the first line of its key. It uses std::stable_partition, which keeps the store's order both for the names that are returned and for those that remain. Several variants of the same key, such as tcp_nodelay and Tcp_NoDelay, each get a line of their own.

If the section holds TCP_NODELAY=1 and also tcp_nodelay=0, the present report prints "  TCP_NODELAY=[1] " and says nothing about the second entry. I want the note in this case too, since someone may have changed the lower-case entry and be wondering why nothing happens. For this reason differs_only_in_case rejects only the identical spelling and does not ask whether the correct key exists. The comparison folds just the letters a to z, so the result does not depend on the process locale. A name with a different length or a different character, such as TCP_NODELAYS, is not a match.

When the section has no such variants, take_other_spellings returns an empty vector for every key, and add_key adds the same setting lines as before. The tests that size a report by padding the version should therefore keep their exact lengths, provided their sections use the proper spelling, which they probably do. Once the report is cut, add_key returns at once, so it still reads no further values from the store.

A test should load a section with Tcp_NoDelay=1 and check that the note directly follows the TCP_NODELAY line. It should also cover the case where both spellings are present, and a miscased key that belongs to every connection block, with more than one connection, expecting exactly one note. A last case should fill the report almost to its limit, so that the note does not fit, and check that the text still ends with kSettingsReportCutLine and stays below kSettingsReportCapacity.

@@ -4,9 +4,14 @@
  * keeps whole lines within one below the capacity. At the first line that does not fit, it ends
  * the text with the cut line and refuses the rest. build_settings_report stops reading keys from
  * the store once that happens.
+ *
+ * The store matches names with their exact case, so a key written as Tcp_NoDelay is never read as
+ * TCP_NODELAY. When the section holds such a spelling of a listed key, a "  ...name IGNORADA" line
+ * below the key's first line says so.
  */
 #include "agent/config/settings_report.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -64,6 +69,26 @@
     "ENCRYPTBLK", "TCP_KEEPALIVE",        "TCP_NODELAY", "TCP_KEEPIDLE", "TCP_KEEPINTVL",     "TCP_KEEPCNT",
 };
 
+// Folds the letters a to z alone, so the result does not depend on the locale.
+constexpr char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// True for Tcp_NoDelay against TCP_NODELAY; false for the identical spelling.
+bool differs_only_in_case(const std::string& name, const std::string& key) {
+  if (name == key) return false;
+  return std::equal(name.begin(), name.end(), key.begin(), key.end(),
+                    [](char a, char b) { return ascii_upper(a) == ascii_upper(b); });
+}
+
+// Moves the names that differ from `key` only in case out of `names` and returns them. Both lists
+// keep the store's order.
+std::vector<std::string> take_other_spellings(std::vector<std::string>& names, const std::string& key) {
+  const auto first_taken = std::stable_partition(
+      names.begin(), names.end(), [&](const std::string& name) { return !differs_only_in_case(name, key); });
+  std::vector<std::string> taken(first_taken, names.end());
+  names.erase(first_taken, names.end());
+  return taken;
+}
+
 // Collects whole lines while they fit; once one does not, drops lines from the
 // end until the cut line fits too, and refuses everything after.
 class BoundedReport {
@@ -92,6 +117,12 @@
 
   void add_setting(const std::string& key, const std::string& value) { add("  " + key + "=[" + value + "] \n"); }
 
+  // Says that the section holds `name`, which nothing reads because the key is spelled `key`. The
+  // leading dots keep the line apart from the setting lines.
+  void add_ignored_name(const std::string& name, const std::string& key) {
+    add("  ..." + name + " IGNORADA, SE LEE " + key + "...\n");
+  }
+
   bool cut() const { return cut_; }
   std::string take() { return std::move(text_); }
 
@@ -111,8 +142,17 @@
   const std::string section = seccion != nullptr ? seccion : "";
   report.add("PARAMETROS [" + section + "] \n");
   report.add_setting("VERSION", version);
+  // The section's names as they were written, fetched once for the whole report.
+  std::vector<std::string> names;
+  if (seccion != nullptr) names = cfg.get_names(seccion);
   const auto add_key = [&](const std::string& key) {
-    if (!report.cut()) report.add_setting(key, cfg.get(seccion, key.c_str()));
+    if (report.cut()) return;
+    report.add_setting(key, cfg.get(seccion, key.c_str()));
+    // A name taken here is gone from the list, so a key that is printed in every connection block
+    // gets its note only the first time.
+    for (const std::string& name : take_other_spellings(names, key)) {
+      report.add_ignored_name(name, key);
+    }
   };
 
   for (const char* key : kLeadingKeys) add_key(key);
